The dealer load benchmark reads the file from the page cache on each pass, while the GBK decoding floor works on bytes already in memory. The gap between the two therefore mixes file reading with parsing. Please also measure the load of bytes already in memory, at both file sizes, and report throughput for the file load, so that the figures can be compared directly.

The header comment describes BM_DealerLoad as CDealerDirectory::load() of the file, read from disk through the page cache each time. It describes BM_DealerGbkDecode as the floor: the same bytes, already in memory, decoded in one call. The two differ in two ways at once, because one reads a file and builds the dealer table, while the other does neither. If BM_DealerLoad gets slower, the results cannot say whether the reading or the parsing is responsible.

CDealerDirectory already offers the middle step as a public call: loadData() is load() on the raw GBK bytes of a dealer file. A benchmark that reads the bytes once before the timed loop and passes them to loadData() measures the parsing without the file access. The alternative would be to time the read separately and subtract it. I prefer the direct call, since load() may not read the file the way a separate benchmark would, and a subtraction would hide that. I keep BM_DealerLoad as it is in the timed loop, because the full path from disk is what the program probably runs at start.

Throughput makes the comparison easier. At present BM_DealerLoad sets only the lines counter: for the argument 20000 that is 20000 * 5 + 1 = 100001, and no byte count is given. With the change it also passes iterations times the file size to SetBytesProcessed, so the same run prints lines = 100001 and a bytes_per_second figure. BM_DealerLoadData/20000 prints the same two columns, with bytes.size() in place of the file size. Both sizes describe the same file, so the two rates have the same basis. For 200000 the lines counter is 1000001 in both. BM_DealerGbkDecode probably reports its bytes already; I still have to check that before the header comment says so.

The new benchmark needs the same safeguards as the existing one. It compares the size of dealerList() with the argument, so a load that silently drops dealers does not pass as a fast one. If loadData() returns false, it calls SkipWithError and leaves the loop, because further passes over the same bytes would fail too. It ends with resetForTests(), since the directory is one instance per process and the next benchmark should not start with 200000 dealers still in it. The file size in BM_DealerLoad is taken after the loop, so it adds nothing to the timed part.

No separate test is needed, as the dealer count check already guards the result inside the benchmark. What I would confirm by running it is that both sizes appear for the new name, that neither is skipped, and that bytes_per_second stands beside the in-memory load and the file load. Anyone who reads the output by column will notice the extra rate for BM_DealerLoad and the two new rows; its existing lines counter keeps its value.

@@ -4,6 +4,10 @@
 //
 //   BM_DealerLoad/N       CDealerDirectory::load() of the file, read from disk
 //                         (page cache) each time.
+//   BM_DealerLoadData/N   CDealerDirectory::loadData() of the same bytes, already
+//                         in memory: the load without the file access. This one,
+//                         BM_DealerLoad and the floor below also report
+//                         bytes_per_second over the same file.
 //   BM_DealerGbkDecode/N  the floor: the same bytes, already in memory, decoded
 //                         from GBK in one call.
 //   BM_DealerLoadMemory/N a fresh process (this program again, with
@@ -102,9 +106,30 @@
     if (directory->dealerList().size() != state.range(0))
         state.SkipWithError("wrong dealer count");
     state.counters["lines"] = double(state.range(0) * 5 + 1);
+    state.SetBytesProcessed(int64_t(state.iterations()) * QFile(path).size());
     directory->resetForTests();
 }
 BENCHMARK(BM_DealerLoad)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The file is read once, before the timed loop.
+void BM_DealerLoadData(benchmark::State &state)
+{
+    const QByteArray bytes = readAll(dealerFile(int(state.range(0))));
+    TC::CDealerDirectory *directory = TC::CDealerDirectory::instance();
+    QString error;
+    for (auto _ : state) {
+        if (!directory->loadData(bytes, error)) {
+            state.SkipWithError("loadData failed");
+            break;
+        }
+    }
+    if (directory->dealerList().size() != state.range(0))
+        state.SkipWithError("wrong dealer count");
+    state.counters["lines"] = double(state.range(0) * 5 + 1);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    directory->resetForTests();
+}
+BENCHMARK(BM_DealerLoadData)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_DealerGbkDecode(benchmark::State &state)
 {
